The years in which league rules change are written inside function bodies, and only a comment asks for their rows to stand in ascending order. A misplaced row, too few yearly salary caps, a last cap that differs from BASE_CAP, or a games or wild-card count above the league's maximum compiles without complaint and gives wrong rules in play. State the dated rules together at the top of the file, and make these mistakes stop the build. Every year must keep the rules and decline ages it has today, and existing callers must work unchanged.

Each dated setter passes By_Year a braced list of year and value pairs, plus a separate value for the years before the first pair. By_Year walks the list and lets the last row whose year has been reached win. That is correct only when the rows ascend, and the sole protection is the comment saying that they must. An std::initializer_list argument is an ordinary run-time value here, so nothing can object to a bad one.

A misplaced row does quiet damage. Suppose somebody extends the wild-card rows and places 2020 before 2002. For 2022, the loop takes 3 at the 2020 row and then overwrites it with 2 at the 2002 row, because 2022 has reached both years. The code compiles, no error is logged, and the league plays with the wrong number of wild cards.

The dates are also scattered. The title game's 1966 and the league swap's 1970 are bare numbers in Apply_Season_Rules, while the quarterback bonus counts from a bare 1950 in Reset_Player_Development_Fields. Anybody who wants to review the league's history has to read every function. I want the years to stand together in the anonymous namespace at the top, so that the functions below only look values up and store them.

The cap table has a related gap. ANNUAL_CAP is declared with LAST_CAP_YEAR - FIRST_CAP_YEAR + 1 entries, so raising LAST_CAP_YEAR without adding a figure leaves the final entry at zero. C++ accepts a short initializer list and fills the rest with zeros. A salary cap of 0 means no cap at all in this program, so the mistake would be more than a slightly wrong figure.

BASE_CAP repeats the table's last figure, 198200000, by hand. The opening comment says that the years after the table grow from there by 3% a year, so the two figures need to agree or the cap would jump at the end of the table. I keep BASE_CAP as a named constant and assert that it equals the last entry, which leaves the calculations that use it untouched.

For the rules I give each one a named constexpr array of RULE_CHANGE rows. The value for the earliest years becomes an ordinary first row, whose year is FROM_THE_START, defined as INT_MIN. This replaces By_Year's separate before argument, which stands at the far end of the call although it comes first in time. The history then reads from left to right, and a lookup always finds at least one row that applies.

The order check has to be hard to forget. One static_assert beside each array would work, but a new array could be added without one. I therefore make the history a template argument of By_Year, taken as const auto&, and put the assertion inside the function. No lookup can then be compiled for a history that fails Is_Rule_History. The structured binding in the present loop already requires C++17, and that version also allows this form of template parameter.

Is_Rule_History requires the first row to be FROM_THE_START and each later year to be strictly greater than the one before. Strictness matters, because two rows for the same year would make the earlier one dead. The alternative was to sort the rows or to search for the greatest year reached, which would tolerate any order. I prefer to reject a disordered table, since a person has to read it as history too.

Two settings have upper limits that are already named: MAX_GAMES_PER_SEASON is 16 and MAX_WILD_CARD_TEAMS is 4. The comment in Set_Season_Games_For_Year says that reading the games clamps a stored value above 16. A future row of 17 games would therefore be stored and then read back as 16. Comparing the highest value of each of these two histories with its limit turns that surprise into a build failure.

Two lookups show that the results stay the same. For the wild cards in 2010, the present loop passes 1970, 1978, 1990 and 2002 and returns 2; the new loop first takes 0 from the FROM_THE_START row, passes the same four years and also returns 2. For the kickoff location in 1973, the present code returns the before value 2, and the new code returns 2 from the first row. I pin the wild-card value for 2010, and the one for 1969, with static assertions.

The decline age moves into a small function of position and year, next to DECLINE_AGE. It keeps the present clamp, so a negative position counts as 0 and anything above 14 counts as 14. A quarterback in 1990 gets 32 plus 40 / 20, which is 34 both before and after. In 1940 the present code computes a bonus of 0 from -10 / 20, and in 1920 it resets -1 to 0. The new condition gives 0 for every year up to 1950, so both cases keep the age 32.

What the callers rely on does not move. The public functions keep their names and signatures, which matters because the upgrade steps call some of the setters one at a time and the season command calls Set_Season_Games_For_Year alone. For that reason I decide against a single table that is applied in one loop: the individual setters would still be needed. The setters also store the same settings in the same order, and the read of the games count before the write remains.

The include list changes with the lookup. std::initializer_list and std::pair were needed for the old By_Year, so their headers go. INT_MIN needs climits, and the array sizes use size_t, for which I include cstddef directly. The checks cost nothing at run time, and the lookup remains a short loop over a few rows.

Run-time tests of the setters should still compare the years on both sides of a change, for example 1977 and 1978 for the games, where 14 becomes 16. The kickoff location deserves a case in each of its four periods, because its value goes from 2 to 1 to 0 and back to 1. The compile-time checks prove that a history is ordered and that two of them respect their limits, but they cannot prove that a year was copied correctly. That remains a matter for tests and for reading the tables.

@@ -1,12 +1,13 @@
 // League rules by season year. The cap table holds the real league's caps from 1994 to
 // 2020; earlier years shrink by 4% a year and later ones grow by 3% a year for thirty
 // years. The cap a league plays with moves toward the year's cap only upward and by the
-// money step, so a user's league keeps its own economy.
+// money step, so a user's league keeps its own economy. The years in which rules change
+// stand together at the top of the file, and their tables are checked by the compiler.
 #include "season/season_rules.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
-#include <utility>
 
 #include "frontoffice/team_finance_model.h"
 #include "league/game_date.h"
@@ -20,6 +21,13 @@
 // Must stay the same index as the constant in the season driver, whose Get_Champion_Slot reads the
 // short that Apply_Season_Rules sets here.
 constexpr int SHORT_TITLE_GAME = 9;
+
+// The season in which the two leagues are swapped.
+constexpr int LEAGUE_SWAP_YEAR = 1970;
+
+// Quarterbacks decline later by one year for every full period after the start year.
+constexpr int QUARTERBACK_BONUS_START_YEAR = 1950;
+constexpr int QUARTERBACK_BONUS_PERIOD = 20;
 
 constexpr int FIRST_CAP_YEAR = 1994;
 constexpr int LAST_CAP_YEAR = 2020;
@@ -31,23 +39,101 @@
     123000000, 123000000, 133000000, 143280000, 155270000, 167000000, 177200000, 188200000, 198200000,
 };
 
+// A year missing at the end of the table would read 0, which means no cap at all, so every
+// entry must lie within the limits of a cap.
+template <size_t N>
+constexpr bool Are_Valid_Caps(const int (&caps)[N]) {
+    for (int cap : caps)
+        if (cap < MIN_SALARY_CAP || cap > MAX_SALARY_CAP)
+            return false;
+    return true;
+}
+static_assert(Are_Valid_Caps(ANNUAL_CAP));
+// The years after the table grow from BASE_CAP, so it must be the table's last cap.
+static_assert(ANNUAL_CAP[LAST_CAP_YEAR - FIRST_CAP_YEAR] == BASE_CAP);
+
 // Decline age by position QB..P.
 constexpr int DECLINE_AGE[15] = {32, 27, 29, 29, 29, 28, 30, 29, 29, 30, 29, 28, 28, 35, 35};
 
+// The age at which a player's decline starts. In 1990 the quarterbacks' bonus is 2, so their
+// decline starts at 34 instead of 32.
+constexpr int Decline_Start_Age(int position, int year) {
+    // Keeps the index inside the 15 entries of DECLINE_AGE. A negative position counts as
+    // 0 and so also receives the quarterback bonus.
+    position = position < 0 ? 0 : position > 14 ? 14 : position;
+    int bonus = 0;
+    if (position == 0 && year > QUARTERBACK_BONUS_START_YEAR)
+        bonus = (year - QUARTERBACK_BONUS_START_YEAR) / QUARTERBACK_BONUS_PERIOD;
+    return DECLINE_AGE[position] + bonus;
+}
+static_assert(Decline_Start_Age(0, 1990) == 34);
+
 int Season_Year() {
     return Get_Universe_Stat(UNIVERSE_STAT_START_YEAR) + Get_Season_Number();
 }
 
-// The last row whose year has been reached wins, so rows must stand in ascending order. With the
-// wild card rows, 2010 passes 1970, 1978, 1990 and 2002 and gets 2; a year before the first row
-// gets the before value.
-int By_Year(int year, std::initializer_list<std::pair<int, int>> from_year, int before) {
-    int value = before;
-    for (const auto& [first, v] : from_year)
-        if (year >= first)
-            value = v;
+// One row of a rule's history: the value the rule has from first_year on.
+struct RULE_CHANGE {
+    int first_year;
+    int value;
+};
+
+// The year of every history's first row, whose value holds until the first dated row.
+constexpr int FROM_THE_START = INT_MIN;
+
+// The histories, each in the values its setting stores.
+constexpr RULE_CHANGE GAMES_PER_SEASON_HISTORY[] = {{FROM_THE_START, 12}, {1961, 14}, {1978, 16}};
+constexpr RULE_CHANGE WILD_CARD_TEAMS_HISTORY[] = {
+    {FROM_THE_START, 0}, {1970, 1}, {1978, 2}, {1990, 3}, {2002, 2}, {2020, 3},
+};
+constexpr RULE_CHANGE TITLE_GAME_HISTORY[] = {{FROM_THE_START, 0}, {1966, 1}};
+constexpr RULE_CHANGE REGULAR_SEASON_OVERTIME_HISTORY[] = {{FROM_THE_START, 0}, {1974, 1}};
+constexpr RULE_CHANGE PLAYOFF_OVERTIME_HISTORY[] = {{FROM_THE_START, 2}, {2010, 3}};
+constexpr RULE_CHANGE OVERTIME_RULES_HISTORY[] = {{FROM_THE_START, 0}, {2013, 1}};
+constexpr RULE_CHANGE OVERTIME_MINUTES_HISTORY[] = {{FROM_THE_START, 15}, {2017, 10}};
+constexpr RULE_CHANGE MISSED_FIELD_GOAL_SPOT_HISTORY[] = {{FROM_THE_START, 2}, {1974, 1}, {1994, 0}};
+constexpr RULE_CHANGE KICKOFF_LOCATION_HISTORY[] = {{FROM_THE_START, 2}, {1974, 1}, {1994, 0}, {2011, 1}};
+constexpr RULE_CHANGE KICKOFF_TOUCHBACK_HISTORY[] = {{FROM_THE_START, 0}, {2016, 1}};
+constexpr RULE_CHANGE EXTRA_POINT_HASH_HISTORY[] = {{FROM_THE_START, 0}, {2015, 1}};
+constexpr RULE_CHANGE TWO_POINT_CONVERSIONS_HISTORY[] = {{FROM_THE_START, 0}, {1994, 1}};
+
+// Whether the first row covers the earliest years and the years of the rows ascend.
+template <size_t N>
+constexpr bool Is_Rule_History(const RULE_CHANGE (&history)[N]) {
+    if (history[0].first_year != FROM_THE_START)
+        return false;
+    for (size_t i = 1; i < N; ++i)
+        if (history[i].first_year <= history[i - 1].first_year)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr int Highest_Value(const RULE_CHANGE (&history)[N]) {
+    int highest = history[0].value;
+    for (const RULE_CHANGE& change : history)
+        if (change.value > highest)
+            highest = change.value;
+    return highest;
+}
+// More games than this would be stored but read back as the maximum.
+static_assert(Highest_Value(GAMES_PER_SEASON_HISTORY) <= MAX_GAMES_PER_SEASON);
+static_assert(Highest_Value(WILD_CARD_TEAMS_HISTORY) <= MAX_WILD_CARD_TEAMS);
+
+// The last row whose year has been reached wins. The history is a template argument so that
+// none can be looked up without the check of its order.
+template <const auto& HISTORY>
+constexpr int By_Year(int year) {
+    static_assert(Is_Rule_History(HISTORY));
+    int value = HISTORY[0].value;
+    for (const RULE_CHANGE& change : HISTORY)
+        if (year >= change.first_year)
+            value = change.value;
     return value;
 }
+// 2010 passes 1970, 1978, 1990 and 2002; 1969 is before every dated row.
+static_assert(By_Year<WILD_CARD_TEAMS_HISTORY>(2010) == 2);
+static_assert(By_Year<WILD_CARD_TEAMS_HISTORY>(1969) == 0);
 }  // namespace
 
 int Get_Season_Salary_Cap(int year) {
@@ -128,43 +214,42 @@
 void Set_Season_Games_For_Year() {
     // Reading the games clamps a stored value above 16 first.
     Get_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON);
-    Set_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON, By_Year(Season_Year(), {{1961, 14}, {1978, 16}}, 12));
+    Set_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON, By_Year<GAMES_PER_SEASON_HISTORY>(Season_Year()));
 }
 
 void Set_Wild_Card_Teams_For_Year() {
-    Set_Universe_Stat(UNIVERSE_STAT_WILD_CARD_TEAMS,
-                      By_Year(Season_Year(), {{1970, 1}, {1978, 2}, {1990, 3}, {2002, 2}, {2020, 3}}, 0));
+    Set_Universe_Stat(UNIVERSE_STAT_WILD_CARD_TEAMS, By_Year<WILD_CARD_TEAMS_HISTORY>(Season_Year()));
 }
 
 void Set_Overtime_Period_Length_For_Year() {
-    Set_User_Preference(PREFERENCE_OVERTIME_MINUTES, By_Year(Season_Year(), {{2017, 10}}, 15));
+    Set_User_Preference(PREFERENCE_OVERTIME_MINUTES, By_Year<OVERTIME_MINUTES_HISTORY>(Season_Year()));
 }
 
 void Set_Missed_Field_Goal_Spot_For_Year() {
-    Set_User_Preference(PREFERENCE_MISSED_FIELD_GOAL_SPOT, By_Year(Season_Year(), {{1974, 1}, {1994, 0}}, 2));
+    Set_User_Preference(PREFERENCE_MISSED_FIELD_GOAL_SPOT, By_Year<MISSED_FIELD_GOAL_SPOT_HISTORY>(Season_Year()));
 }
 
 void Set_Kickoff_Location_For_Year() {
-    Set_User_Preference(PREFERENCE_KICKOFF_LOCATION, By_Year(Season_Year(), {{1974, 1}, {1994, 0}, {2011, 1}}, 2));
+    Set_User_Preference(PREFERENCE_KICKOFF_LOCATION, By_Year<KICKOFF_LOCATION_HISTORY>(Season_Year()));
 }
 
 void Set_Kickoff_Touchback_For_Year() {
-    Set_User_Preference(PREFERENCE_KICKOFF_TOUCHBACK, By_Year(Season_Year(), {{2016, 1}}, 0));
+    Set_User_Preference(PREFERENCE_KICKOFF_TOUCHBACK, By_Year<KICKOFF_TOUCHBACK_HISTORY>(Season_Year()));
 }
 
 void Set_Extra_Point_Hash_Mark_For_Year() {
-    Set_User_Preference(PREFERENCE_EXTRA_POINT_HASH, By_Year(Season_Year(), {{2015, 1}}, 0));
+    Set_User_Preference(PREFERENCE_EXTRA_POINT_HASH, By_Year<EXTRA_POINT_HASH_HISTORY>(Season_Year()));
 }
 
 void Set_Two_Point_Conversions_For_Year() {
-    Set_User_Preference(PREFERENCE_TWO_POINT_CONVERSIONS, By_Year(Season_Year(), {{1994, 1}}, 0));
+    Set_User_Preference(PREFERENCE_TWO_POINT_CONVERSIONS, By_Year<TWO_POINT_CONVERSIONS_HISTORY>(Season_Year()));
 }
 
 void Set_Overtime_Rules_For_Year() {
     int year = Season_Year();
-    Set_User_Preference(PREFERENCE_REGULAR_SEASON_OVERTIME, By_Year(year, {{1974, 1}}, 0));
-    Set_User_Preference(PREFERENCE_PLAYOFF_OVERTIME, By_Year(year, {{2010, 3}}, 2));
-    Set_User_Preference(PREFERENCE_OVERTIME_RULES, By_Year(year, {{2013, 1}}, 0));
+    Set_User_Preference(PREFERENCE_REGULAR_SEASON_OVERTIME, By_Year<REGULAR_SEASON_OVERTIME_HISTORY>(year));
+    Set_User_Preference(PREFERENCE_PLAYOFF_OVERTIME, By_Year<PLAYOFF_OVERTIME_HISTORY>(year));
+    Set_User_Preference(PREFERENCE_OVERTIME_RULES, By_Year<OVERTIME_RULES_HISTORY>(year));
 }
 
 void Apply_Season_Rules() {
@@ -172,7 +257,7 @@
     // only when play reaches 1970, not in a league that starts that year.
     if (Get_Season_Number() > 0) {
         Update_Salary_Cap();
-        if (Season_Year() == 1970)
+        if (Season_Year() == LEAGUE_SWAP_YEAR)
             Swap_Leagues();
     }
     // Must follow the cap update, because the factor is derived from the stored cap. The update
@@ -187,18 +272,13 @@
     Set_Missed_Field_Goal_Spot_For_Year();
     Set_Season_Games_For_Year();
     Set_Wild_Card_Teams_For_Year();
-    Set_Universe_Short(SHORT_TITLE_GAME, Season_Year() >= 1966 ? 1 : 0);
+    Set_Universe_Short(SHORT_TITLE_GAME, By_Year<TITLE_GAME_HISTORY>(Season_Year()));
     Compute_League_Economy_Index();
     Compute_League_Media_Payment();
 }
 
 void Reset_Player_Development_Fields() {
     int year = Season_Year();
-    // Quarterbacks gain one year for every full twenty years after 1950: in 1990 the bonus is 2,
-    // so their decline starts at 34 instead of 32.
-    int quarterback_bonus = (year - 1950) / 20;
-    if (quarterback_bonus < 0)
-        quarterback_bonus = 0;
     // Every league team in use and every pseudo-team, the hall of fame's players included.
     for (int team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team) {
         // Only league teams can be skipped as inactive; the pseudo-teams from MAX_LEAGUE_TEAMS up
@@ -211,14 +291,10 @@
             if (Get_Player_Vital_Stat(t, s, VITAL_PLAYER_ID) == 0)
                 continue;
             int position = Get_Player_Vital_Stat(t, s, VITAL_POSITION);
-            // Keeps the index inside the 15 entries of DECLINE_AGE. A negative position counts as
-            // 0 and so also receives the quarterback bonus.
-            position = position < 0 ? 0 : position > 14 ? 14 : position;
             Set_Player_Vital_Stat(t, s, VITAL_DECLINE_RATE, 100);
             Set_Player_Vital_Stat(t, s, VITAL_GROWTH_RATE, 100);
             Set_Player_Vital_Stat(t, s, VITAL_GROWTH_END_AGE, 25);
-            Set_Player_Vital_Stat(t, s, VITAL_DECLINE_START_AGE,
-                                  DECLINE_AGE[position] + (position == 0 ? quarterback_bonus : 0));
+            Set_Player_Vital_Stat(t, s, VITAL_DECLINE_START_AGE, Decline_Start_Age(position, year));
         }
     }
 }
